The command line fuzz test takes its expected words solely from the model, which splits the same generated line a second time. If the model and the handler misread a line in the same way, the test passes. The test should also run lines built from words that are settled beforehand and properly quoted. For these lines, the handler must return exactly the words it is documented to act on, with nothing on the console. They should cover `-default` with two more words, and `-install` and `-uninstall` with or without further words. The model comparison must stay, for about as many random lines as today.

Each round of the test makes a line, lets the handler parse it, and compares the words and the console output with `ModelOfParsing(line)`. The model is a second implementation of the same splitting rules, so the comparison finds a place where the two disagree when a generated line reaches it. It cannot find a place where both are wrong in the same way.

The cause lies in `AnyLine`, which returns only a `std::wstring`. It concatenates the output of `AnyBlanks` and `AnyWord` for zero to four words and then forgets the parts. Keeping those parts would not help much, because random text may itself contain blanks or quotes that move the word boundaries. For such a line, only a splitter can say what the words are.

The way out is to work in the other direction: choose the words first, quote them by the documented Windows rules, and remember what has to come out. `AnyLine` can then return a small struct that holds the text and, optionally, the known result. An empty optional means that only the model can judge the line, which is the situation of every line today.

I considered a second `TEST` for this, but it would need the same fakes for the command line, the split and the free, plus the captured output. Using the existing loop avoids that duplication. The lines with known words also go through the model, so the model itself is checked indirectly: if the parsed result equals both the known words and the model's answer, the model is right for that line too.

The quoting needs care with backslashes. Inside quotes a backslash is literal unless a run of backslashes ends at a quote. A run before a quote in the word must therefore be doubled and followed by one more backslash, and a run at the end of the word must be doubled because the closing quote comes next. A counter of the backslashes just passed handles both cases. An empty word becomes a pair of quotes, which Windows splits into an empty argument, so it needs no special case.

Take the words `-default`, `a "b` and `c\`. Quoted behind a program name, they give `boot.exe "-default" "a \"b" "c\\"`. Today such a line, if it came up at all, would be compared with the model alone. If handler and model both lost the final backslash, both would answer `c` and the round would pass. With the known words, the expected third word is `c\`, so the same mistake fails the round.

The known result has to follow the handler's contract and not simply repeat the line. The handler passes on `-default` only with exactly two more words, and then all three as typed. For `-install` and `-uninstall` it passes on the switch alone and ignores the rest. So `boot.exe "-Install" "x"` must yield the single word `-Install`, in the case in which it was typed. I generate zero to four ignored words for these two switches, and cut the expected list back to its first word after the text is built. The usage is printed only for `-default` with another number of words, so the expected console output is empty for all of these lines.

I leave the `-default` line with a wrong word count, and the line with no arguments at all, to the random generator and the model. The first would require the exact usage text here, and copying that text would create one more place to maintain. The second involves no quoting, so known words would add little.

The share of the new lines also matters. If one line in five has known words and the count stays at 5,000, only about 4,000 random lines remain, which would quietly weaken the present check. At 6,250 cases, the expected number of random lines is still 5,000, and about 1,250 lines have known words. Roughly half of those are `-default` lines. The extra rounds do the same work as the existing ones, so the longer run is acceptable.

Two details in the loop follow from this. `output.Taken()` returns the output since the last call, so a second call in the same round would return an empty string and hide unwanted text. I therefore store the words and the output once and use that value for both comparisons. The faked `GetCommandLineW` reads the outer `line` string, so that variable stays, and each round assigns the generated text to it. One side effect is that a seed noted from an earlier run now produces a different case, because the generator makes an additional random choice at the start.

What the test must pin down is that the words survive quoting and splitting unchanged, including quotes, trailing backslashes and empty words, and that nothing reaches the console. The failure message for the new comparison should show the line, as the existing one does, and also say that the words were known in advance. A reader can then tell whether the handler differs from the model or from the words that the line was built from.

@@ -9,10 +9,17 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace kestraboot::fuzz
 {
 namespace
 {
+
+struct Line {
+    std::wstring text;
+    std::optional<ParsedWords> known; ///< the right result, if the line is made from settled words
+};
 
 /// In quotes or not, with the characters that the splitting treats specially.
 std::wstring AnyWord(Random& random)
@@ -42,8 +49,49 @@
     return random.Pick({L" ", L" ", L" ", L"  ", L"\t", L" \t "});
 }
 
-std::wstring AnyLine(Random& random)
+/// The word as a careful caller writes it: the splitting gives back exactly this word.
+std::wstring Quoted(const std::wstring& word)
 {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : word) {
+        if (letter == L'"') {
+            // Doubles the backslashes before the quote, and escapes the quote with one more.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        quoted += letter;
+    }
+    // The closing quote follows, so the backslashes at the end are doubled too.
+    return quoted.append(backslashes, L'\\') + L'"';
+}
+
+/// A line whose words are settled before anything splits it. Its switch is one that the handler acts
+/// on, with a number of further words that the switch allows.
+Line LineOfKnownWords(Random& random)
+{
+    const bool isDefault = random.Chance(50);
+    std::vector<std::wstring> words = {
+        random.OtherCase(isDefault ? L"-default" : random.Pick({L"-install", L"-uninstall"}))};
+    // "-default" takes exactly two more words; the other switches ignore whatever follows.
+    for (std::size_t i = isDefault ? 2 : random.Below(5); i > 0; --i) {
+        words.push_back(random.Text());
+    }
+    std::wstring text = random.Pick({L"boot.exe", L"\"C:\\Program Files\\boot.exe\""});
+    for (const std::wstring& word : words) {
+        text += AnyBlanks(random) + Quoted(word);
+    }
+    if (!isDefault) {
+        words.resize(1);
+    }
+    return {text, ParsedWords{words, ""}};
+}
+
+Line AnyLine(Random& random)
+{
+    if (random.Chance(20)) {
+        return LineOfKnownWords(random);
+    }
     // Program names that test the quote-only rule of the program part: unclosed, closed mid-word,
     // empty and escaped.
     static constexpr const wchar_t* kPrograms[] = {
@@ -56,7 +104,7 @@
     for (std::size_t i = random.Below(5); i > 0; --i) {
         line += AnyBlanks(random) + AnyWord(random);
     }
-    return line + (random.Chance(20) ? AnyBlanks(random) : L"");
+    return {line + (random.Chance(20) ? AnyBlanks(random) : L""), std::nullopt};
 }
 
 TEST(CommandLineFuzz, WordsAreThoseOfTheModel)
@@ -81,8 +129,10 @@
     });
     StandardOutput output;
     CKestraBootCommandHandler handler;
-    Fuzz({.usual = 5'000}, [&](Random& random) {
-        line = AnyLine(random);
+    // About 5'000 of the lines are random; the others are made from known words.
+    Fuzz({.usual = 6'250}, [&](Random& random) {
+        const Line made = AnyLine(random);
+        line = made.text;
         // The leading word checks that the handler appends to the vector and leaves what it holds.
         std::vector<std::wstring> words = {L"before"};
 
@@ -92,9 +142,14 @@
 
         EXPECT_EQ(words.front(), L"before");
         words.erase(words.begin());
+        const ParsedWords parsed{words, output.Taken()};
         // The words and the console output are compared together with the model's.
-        EXPECT_EQ((ParsedWords{words, output.Taken()}), ModelOfParsing(line))
-            << "line: " << testing::PrintToString(line);
+        EXPECT_EQ(parsed, ModelOfParsing(line)) << "line: " << testing::PrintToString(line);
+        if (made.known) {
+            // This result owes nothing to the model, so it also finds a mistake that both share.
+            EXPECT_EQ(parsed, *made.known)
+                << "made from known words, line: " << testing::PrintToString(line);
+        }
         // A split array left unfreed in this round stays recorded.
         EXPECT_EQ(split, nullptr) << "not freed";
     });
